The --probe listing leaves out things the program already knows. For a media file it omits the bit depth of the audio. For a cue sheet it gives each track's start, end and name, but not how long the track lasts, which tags its output gets or loses, which image files were found and how long they are, or the length of the whole album. Someone checking a sheet before converting has to work these out by hand. List them as further "key: value" lines after the present ones, which keep their wording and order. A length that cannot be determined should read "unknown".

The listing is meant to show what the program gathers about each file, and in two places it falls short. MediaFacts ends with the sample rate and the channels, although AVConvert also holds m_bitDepth, which is documented as a probe fact. CueSheetReport describes a track by number, image, start, end and name, then adds the notices and returns. A CueTrack also carries imageDurationMicros and tags, and neither reaches the text.

The cue side matters more, because the listing is the natural place to check a sheet before a long conversion. A wrong INDEX time shows up most clearly as an odd track length, and a wrong title or performer shows up in the tags. The image deserves its full path too, because FindCueImage may settle on a file with another extension than the one the sheet names. The file name alone does not say which folder it came from.

I put the new cue lines after the notes instead of inserting them between the tracks. The present text then stays an unbroken beginning of the report, so anything that reads the track lines in sequence still finds them together. The bit depth likewise goes after the channels, at the end of the media facts. ProbeFiles keeps its signature and its returned flag, so the command-line caller needs no change; it only receives a longer text.

The new keys are partly computed, such as "track 2 length" or "image 1 duration". Line takes a const char* key today, which would force a c_str() call on each of them. Taking the key as const std::string& is enough, and the calls that pass literals still compile. Overload resolution between the text and the int64_t value is not affected, because only the first parameter changes, and it changes in both overloads.

For lengths I considered CueTrackStartSeconds and CueTrackEndSeconds, which already resolve the open end of an image's last track. They return doubles, though, and the listing counts in mm:ss:ff. Subtracting two doubles and turning the result back into frames adds rounding that integers avoid. CueTrackFrames therefore works on the frame counts: it takes track.end when that is not negative, and otherwise the image's duration converted to frames.

That conversion needs care. A frame is 1/75 second, which is no whole number of microseconds, so a duration in microseconds is usually slightly off an exact frame. An image of 14440 frames lasts 192.5333... seconds, and a truncated duration is 192533333 microseconds. Multiplying by 75 and dividing by 1000000 with truncation gives 14439, one frame short. Adding half the divisor before dividing gives 14440, which prints as 03:12:40. Rounding to the nearest frame is therefore the right rule here.

Take a sheet with one image of 300000000 microseconds, where track 1 runs from frame 0 to frame 14440 and track 2 runs from 14440 to the image's end. Today the report gives those bounds and names and stops after any notes. With the change it continues with "images: 1", the image's path, "image 1 duration: 05:00:00" and "image 1 tracks: 2". Then come "track 1 length: 03:12:40" and "track 2 length: 01:47:35", because 22500 minus 14440 is 8060 frames. The last line is "total length: 05:00:00".

Some durations are not known. CueFramesOfMicros returns 0 for a duration that is zero or negative, and CueTrackFrames returns 0 when the end does not lie past the start. CueLengthText prints 0 as "unknown", since a real track or image always has some length. If one track's length is unknown, the total is unknown as well. A sum that silently left a track out would look like a valid album length, which is worse than no figure. A track with its own end keeps its length even when the image's duration is missing.

Tags need one distinction. In a TagList an empty value means that the source's tag of that name is removed, so that an album image's title does not become a track's title. Printing it as an ordinary tag would give a key with nothing behind it, which looks like a defect in the listing. Such an entry therefore reads "track 2 removes tag: comment", while a tag with a value reads, for instance, "track 2 tag title: Second".

A sheet can name several images, and its tracks may return to one that was used earlier. ImagesOfAlbum therefore compares each track's imagePath with all the images collected so far, not only with the last one, and counts the tracks of each. The order is that of first use, so it follows the sheet. I do not use CueImagesOf for this, because it starts from the sheet's path and would read the file a second time, while the loaded album already holds the paths and the durations. The linear search is fine for the size of a cue sheet.

The bit depth is printed as the engine stores it, so a 24-bit FLAC file gains "bit depth: 24" and an MP3 file gains "bit depth: 0". I thought about leaving the line out for lossy audio. A line that comes and goes makes the text harder to read by program, however, and the other media facts are printed without any condition. A comment at MediaFacts says what the 0 stands for.

A refused sheet must not gain any of these lines, since it has no usable tracks. The facts are appended only at the function's final return, and the refusal is reported with its own result and meaning, which stay as they are. A test should still pin that a refused sheet lists no images and no total.

Further tests should pin down the two-track example above, including the last track's length, and the image of 192533333 microseconds, which guards the rounding. Others should cover an image without a duration, where the open track and the total read "unknown", a tag with an empty value, and a sheet whose tracks alternate between two images. For media files, one case with a PCM source and one with a lossy source are enough for the bit depth. What remains to be checked is whether any existing test compares a whole report for equality, because such a test would have to expect the additional lines.

@@ -1,6 +1,7 @@
 /*
- * Builds the --probe listing as "key: value" text: for each file either a cue sheet's track list
- * or the probe's result code and, when the probe succeeded, every media fact the engine gathered.
+ * Builds the --probe listing as "key: value" text: for each file either a cue sheet's track list,
+ * followed by the facts of its images and tracks, or the probe's result code and, when the probe
+ * succeeded, every media fact the engine gathered.
  * ProbeFiles gives each file a fresh engine, so no fact of one file carries into the next report,
  * and it folds every file's success into one returned flag.
  */
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,11 +37,11 @@
     }
 }
 
-std::string Line(const char* key, const std::string& value) {
-    return std::string(key) + ": " + value + "\n";
-}
-
-std::string Line(const char* key, int64_t value) {
+std::string Line(const std::string& key, const std::string& value) {
+    return key + ": " + value + "\n";
+}
+
+std::string Line(const std::string& key, int64_t value) {
     return Line(key, std::to_string(value));
 }
 
@@ -57,6 +59,81 @@
     return text;
 }
 
+// One image that tracks of a sheet are cut from.
+struct CueImage {
+    std::string path;
+    int64_t durationMicros = 0;
+    int64_t trackCount = 0;
+};
+
+// The images of an album in the order its tracks first use them.
+std::vector<CueImage> ImagesOfAlbum(const CueAlbum& album) {
+    std::vector<CueImage> images;
+    for (const CueTrack& track : album.tracks) {
+        const auto known =
+            std::find_if(images.begin(), images.end(), [&track](const CueImage& image) {
+                return image.path == track.imagePath;
+            });
+        if (known != images.end()) {
+            ++known->trackCount;
+        } else {
+            images.push_back({track.imagePath, track.imageDurationMicros, 1});
+        }
+    }
+    return images;
+}
+
+// A duration in cue frames, 0 when it is unknown. Rounded to the nearest frame: a frame is no
+// whole number of microseconds, so truncating would often lose the last one.
+int64_t CueFramesOfMicros(int64_t micros) {
+    return micros > 0 ? (micros * kCueFramesPerSecond + 500000) / 1000000 : 0;
+}
+
+// A track's length in cue frames, up to the image's end when the track has no end of its own;
+// 0 when that end is unknown or not past the track's start.
+int64_t CueTrackFrames(const CueTrack& track) {
+    const int64_t end = track.end >= 0 ? track.end : CueFramesOfMicros(track.imageDurationMicros);
+    return end > track.start ? end - track.start : 0;
+}
+
+std::string CueLengthText(int64_t frames) {
+    return frames > 0 ? FormatCueTime(frames) : "unknown";
+}
+
+// A track's length and tags. A tag with an empty value removes the image's tag of that name, so
+// it is listed as a removal.
+std::string CueTrackFacts(const CueTrack& track, int64_t frames) {
+    const std::string key = "track " + std::to_string(track.number);
+    std::string text = Line(key + " length", CueLengthText(frames));
+    for (const auto& [name, value] : track.tags) {
+        text += value.empty() ? Line(key + " removes tag", name) : Line(key + " tag " + name, value);
+    }
+    return text;
+}
+
+// The images, then each track's facts, then the length of all tracks together, which is unknown
+// as soon as one track's length is.
+std::string CueAlbumFacts(const CueAlbum& album) {
+    const std::vector<CueImage> images = ImagesOfAlbum(album);
+    std::string text = Line("images", static_cast<int64_t>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string key = "image " + std::to_string(i + 1);
+        const int64_t frames = CueFramesOfMicros(images[i].durationMicros);
+        text += Line(key, images[i].path) + Line(key + " duration", CueLengthText(frames)) +
+                Line(key + " tracks", images[i].trackCount);
+    }
+    int64_t total = 0;
+    bool allKnown = true;
+    for (const CueTrack& track : album.tracks) {
+        const int64_t frames = CueTrackFrames(track);
+        total += frames;
+        allKnown = allKnown && frames > 0;
+        text += CueTrackFacts(track, frames);
+    }
+    return text + Line("total length", CueLengthText(allKnown ? total : 0));
+}
+
+// A bit depth of 0 stands for lossy audio, which has none.
 std::string MediaFacts(const AVConvert& e) {
     return Line("stream count", e.m_streamCount) + Line("video stream", e.m_videoStream) +
            Line("audio stream", e.m_audioStream) + Line("start seconds", e.m_startSeconds) +
@@ -69,11 +146,12 @@
            Line("audio codec id", e.m_audioCodecId) +
            Line("audio codec", CodecName(e.m_audioCodecId)) +
            Line("audio bit rate", e.m_audioBitRate) + Line("sample rate", e.m_sampleRate) +
-           Line("channels", e.m_channels);
+           Line("channels", e.m_channels) + Line("bit depth", e.m_bitDepth);
 }
 
 // A cue sheet lists its tracks: number, image, start and end as the sheet
-// counts them (mm:ss:ff), and the name the track's output takes.
+// counts them (mm:ss:ff), and the name the track's output takes. The facts
+// of its images and tracks come last, after the notes.
 std::string CueSheetReport(const std::string& path, AVConvert& engine, bool& ok) {
     // A refused sheet reports the ProbeCannotOpen code with the refusal reason and sets ok false,
     // so the whole run counts as failed.
@@ -97,7 +175,7 @@
     for (const std::string& notice : album.notices) {
         text += Line("note", notice);
     }
-    return text;
+    return text + CueAlbumFacts(album);
 }
 
 } // namespace
